The statistics window shows bare counts, and the player has to work out what they mean. It does not say what share of finished games was won, lost on time or given up, how many games were left unfinished, how long the current run of wins is, or how many timed wins stand behind a level's average. The note about a damaged file gives only the file's name, not its folder. Resting the pointer on these rows or on the note should explain them, and screen readers should get the same explanation. The visible rows and their texts must stay as they are.

The window is built from caption and value pairs. `fill()` takes the totals from the book and calls `row()` for each figure, so a player with 12 games started and 7 won sees "Начато игр: 12" and "Выиграно: 7" and nothing that relates the two. `Statistics` already holds what is needed to relate them, including `streak`, the current run of wins, and `LevelTimes::wins`, the number of timed wins. `fill()` uses neither of these two fields. A level row gives a best and an average time, but it does not say whether the average rests on two wins or on two hundred.

The note about a damaged file has a similar gap. It is built from `setAsideAs().filename()`, so the player learns what the saved file is called but not which folder it is in. The book has the whole path, and the window drops the part that would help someone find the file.

The obvious way to show more is to add rows or to lengthen the values. I decide against both. `rowTexts()` returns caption and value as displayed, and the tests' scripted prompts take the window's rows from it, so a longer value or an extra row would change results that callers rely on. It would also make a small window noticeably denser. A tool tip leaves the label text alone, and `rowTexts()` reads only `text()`, so its result stays the same.

A tool tip alone is of little use to someone who does not use a pointer, so I set the same sentence as the widget's accessible description. One small helper, `setDetail`, does both, and it serves the grid labels and the note alike. An empty string is a valid argument and simply means that there is no tool tip, so the functions that compose the sentences can return an empty string when they have nothing to say, and `fill()` needs no extra branches.

`row()` is declared in the header with two parameters, and I want to leave that declaration alone. The detail is therefore attached after the row is added: a lambda in `fill()` takes the widgets at `rowCount_ - 1` in columns 0 and 1. This works because `row()` fills both cells before it increments `rowCount_`. The comment above `row()` already says that `rowTexts` depends on both cells, and it has to name this second dependency as well. Giving the detail to both labels means that the pointer can rest on the caption or on the value.

For the shares I take finished games as the base, not started ones. Finished games are the sum of `won`, `lostOnTime` and `givenUp`, so each share stays between 0 and 100 percent. Started games are a less safe base: if the statistics are reset while a game is in play, the end of that game can probably be counted although its start no longer is, and one win out of zero started games has no sensible percentage. The sum is a `long long`, since three `int` counters near their maximum would overflow an `int`.

With 12 games started, 7 won, 2 lost on time and 1 given up, the present rows show just those four numbers. With the change the rows read the same, but the tool tip on the won row says "Доля среди законченных игр: 70%", and the other two outcomes give 20% and 10%. The started row says "Не закончено: 2", which explains why the outcomes do not add up to 12. That number includes a game that is still being played, and the wording is true of such a game too.

Rounding needs some care at the ends. With 1 win and 299 games given up, 300 games are finished, and whole-number rounding gives 0% for the win and 100% for the rest, which contradicts the counts beside them. In those two cases the text says "меньше 1%" and "больше 99%". A true zero still reads 0%, and a true clean sweep still reads 100%. Three rounded shares may add up to 99 or 101, and I accept that, because each of them is right on its own.

The empty cases matter because a fresh record and a reset both lead to them. With no finished games there is no share and no division. When the started count does not exceed the finished count, there is no remark about unfinished games. The streak detail appears once `longestStreak` is above zero, and after that it is shown even when the current run is 0, since that tells the player that the run has ended. The level detail depends on `averageSeconds`, the same test that `levelText` uses, so a level that says "побед ещё нет" gets no tool tip. After a reset, `fill()` deletes the old labels, and their details go with them.

The hints row gets no detail. Its caption comes from the program through `rows_.hints`, and an average per game would be very small for most players and would need its own rules for decimals. The number is clear enough as it stands, so I leave that row as it is.

For the full path I do not want to use `string()`, although the file name in the note goes through it. On Windows that call converts to the narrow code page, and a folder named after the user can contain letters which that code page lacks. `u8string()` keeps them, and `QString::fromUtf8` reads the result. `QDir::toNativeSeparators` then gives the separators that the player can paste into a file manager, which is why `QDir` has to be included. The visible sentence of the note does not change.

A test should first pin down that `rowTexts()` gives the same list as before for a book with some games in it. It should then find the value label of the won row and check its tool tip for 7 of 10 finished games, for 1 of 300 and for an empty book. It is also worth checking that the caption label carries the same text, that the accessible description matches the tool tip, and that the tool tips on the rows are empty after a confirmed reset. For a damaged file, the tool tip of `lblSetAside` should contain the path in native form.

@@ -3,11 +3,59 @@
 
 #include "Geometry.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace smek {
 namespace {
+
+// What the window has no room to show: a tool tip, and the same words for a screen reader. An
+// empty text means no detail.
+void setDetail(QWidget& widget, const QString& text) {
+    widget.setToolTip(text);
+    widget.setAccessibleDescription(text);
+}
+
+// A path for display. u8string() keeps letters that the narrow code page of Windows may lack.
+QString pathText(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return QDir::toNativeSeparators(
+        QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size())));
+}
+
+// The sum is long long because three counts near their maximum would overflow an int.
+long long finishedGames(const Statistics& s) {
+    return 0LL + s.won + s.lostOnTime + s.givenUp;
+}
+
+// Started games that have no outcome, the one being played among them.
+QString unfinishedDetail(const Statistics& s) {
+    const long long unfinished = s.started - finishedGames(s);
+    if (unfinished <= 0) return {};
+    return QStringLiteral("Не закончено: %1").arg(unfinished);
+}
+
+// The share in whole percent. Rounding must not turn a few games into none, or most into all.
+QString shareDetail(int part, long long finished) {
+    if (finished <= 0) return {};
+    const long long percent = (100LL * part + finished / 2) / finished;
+    QString share = QString::number(percent) + QLatin1Char('%');
+    if (percent == 0 && part > 0) share = QStringLiteral("меньше 1%");
+    if (percent == 100 && part < finished) share = QStringLiteral("больше 99%");
+    return QStringLiteral("Доля среди законченных игр: %1").arg(share);
+}
+
+QString streakDetail(const Statistics& s) {
+    if (s.longestStreak <= 0) return {};
+    return QStringLiteral("Сейчас побед подряд: %1").arg(s.streak);
+}
+
+// How many wins the average rests on; nothing while there is no average.
+QString levelDetail(const LevelTimes& times) {
+    if (!averageSeconds(times)) return {};
+    return QStringLiteral("Побед с измеренным временем: %1").arg(times.wins);
+}
 
 // When averageSeconds gives no value, the row shows the no-wins text; otherwise it shows the best
 // time and the average, both through durationText.
@@ -37,9 +85,11 @@
     lblSetAside->setFont(sansFont(8.25));
     // The note gets text only when the book reports a path it moved the damaged file to.
     // Visibility then follows whether any text was set, so an empty path leaves no blank line.
-    if (!book_.setAsideAs().empty())
+    if (!book_.setAsideAs().empty()) {
         lblSetAside->setText(QStringLiteral("Файл статистики был повреждён; он сохранён как «%1», счёт начат заново.")
                                  .arg(QString::fromStdString(book_.setAsideAs().filename().string())));
+        setDetail(*lblSetAside, QStringLiteral("Полный путь: %1").arg(pathText(book_.setAsideAs())));
+    }
     lblSetAside->setVisible(!lblSetAside->text().isEmpty());
     outer->addWidget(lblSetAside);
 
@@ -61,7 +111,8 @@
 }
 
 // Appends one caption/value pair at rowCount_, the next free grid row, with the value in bold.
-// rowTexts depends on every row below rowCount_ having both cells.
+// rowTexts, and the details that fill() attaches, depend on every row below rowCount_ having both
+// cells.
 void frmStatistika::row(const QString& caption, const QString& value) {
     auto* c = new QLabel(caption, this);
     auto* v = new QLabel(value, this);
@@ -81,18 +132,34 @@
     }
     rowCount_ = 0;
     const Statistics& s = book_.totals();
+    const long long finished = finishedGames(s);
+    // Explains the row just added; both cells get the text, so the pointer may rest on either.
+    const auto detail = [this](const QString& text) {
+        for (int column = 0; column < 2; ++column)
+            setDetail(*grid_->itemAtPosition(rowCount_ - 1, column)->widget(), text);
+    };
     row(QStringLiteral("Начато игр:"), QString::number(s.started));
+    detail(unfinishedDetail(s));
     row(QStringLiteral("Выиграно:"), QString::number(s.won));
+    detail(shareDetail(s.won, finished));
     // The rows follow rows_. Started, won, given-up and longest-streak rows always show, so with
     // no clock, no hints and no levels the grid has four rows. Level times add three more rows,
     // captioned 1 to 3 from indices 0 to 2.
-    if (rows_.lostOnTime) row(QStringLiteral("Не успели по времени:"), QString::number(s.lostOnTime));
+    if (rows_.lostOnTime) {
+        row(QStringLiteral("Не успели по времени:"), QString::number(s.lostOnTime));
+        detail(shareDetail(s.lostOnTime, finished));
+    }
     row(rows_.givenUp, QString::number(s.givenUp));
+    detail(shareDetail(s.givenUp, finished));
     row(QStringLiteral("Самая длинная серия побед:"), QString::number(s.longestStreak));
+    detail(streakDetail(s));
     if (!rows_.hints.isEmpty()) row(rows_.hints, QString::number(s.hints));
     if (rows_.levelTimes)
-        for (int level = 0; level < 3; ++level)
-            row(QStringLiteral("Время победы, уровень %1:").arg(level + 1), levelText(s.levels[static_cast<size_t>(level)]));
+        for (int level = 0; level < 3; ++level) {
+            const LevelTimes& times = s.levels[static_cast<size_t>(level)];
+            row(QStringLiteral("Время победы, уровень %1:").arg(level + 1), levelText(times));
+            detail(levelDetail(times));
+        }
 }
 
 void frmStatistika::kReset_Click() {
@@ -108,7 +175,7 @@
 QStringList frmStatistika::rowTexts() const {
     QStringList texts;
     // Reads the rows back by grid position: column 0 holds the caption and column 1 the value,
-    // giving for example "Выиграно: 7".
+    // giving for example "Выиграно: 7". The details in the tool tips are not part of the text.
     for (int r = 0; r < rowCount_; ++r) {
         const auto* c = qobject_cast<QLabel*>(grid_->itemAtPosition(r, 0)->widget());
         const auto* v = qobject_cast<QLabel*>(grid_->itemAtPosition(r, 1)->widget());
